The appointment route tests check the booking rules mostly in the middle of their range. They do not show that a session's last start still books, that tokens run until the minute before a session ends, or that evening and whole-day leave close the right times. Nor do they cover a token session reaching its limit, a walk-in whose session is taken by leave, arrival for yesterday's booking, or two desks acting on the same time or the same booking at once. Please cover these cases on both engines, because an off-by-one or a lost race there misleads the front desk.

The weakness here is in what the tests leave undecided. The booking rules are comparisons against an end: the end of a session, the end of a leave range, the limit of patients, the moment a booking stops being open. A test that samples one value well inside and one value well outside accepts several different comparisons. I want the values directly on either side of each end, so that only the right comparison passes.

The slot table shows this well. It refuses 13:00 on Day(1) as not one of the doctor's times, but the lines around it never book the last start before that end. A grid that stopped at 12:30 would give the same refusal for 13:00 and pass. With 12:45 and 19:45 booked on Day(1), and 08:45 and 20:00 refused, the ends of both sessions of the default day are fixed from both sides. These bookings do not touch 09:00 on Day(1), so a later check that relies on that time being free is not disturbed.

Tokens have the same gap at the other end of the clock. At present a token for today's 09:00 session is taken at 10:00, and the clock then jumps to 13:00, where the session is refused. Everything between is open: a rule that closed the session at 12:30 would still pass. I set the clock to 12:59 first and expect token 2, since token 1 has just been given for that session. The existing step to 13:00 then follows, so one minute separates the answer that books from the answer that refuses.

Leave is the largest gap. The two places that insert leave both write the part 'morning' into the SQL, so evening and whole-day leave are not exercised there. With clinic hours of 10:00-18:00, morning leave refuses 13:45 and allows 14:00. Evening leave must do the reverse: on Day(4), 13:45 books and 14:00 is refused. If evening leave were treated as starting after 14:00, or were ignored, the present checks would say nothing, while the new one for 14:00 fails.

The range itself also needs its ends. The present leave runs from Day(1) to Day(3) and is tried on Day(2), which proves that a day inside counts but leaves the first and last day unproven. I try 10:00 on Day(1) and Day(3), which must be refused, then 13:45 on Day(0) and 10:00 on Day(4), which must book. The comment that explains why Day(2) is used has to change with this, because it says that the bookings are for that day.

Because leave is now needed in several forms, I prefer a small fixture helper to more copies of the INSERT. OnLeave takes two day offsets, the part, and optionally another doctor, with 0 standing for doctor_id. Both existing inserts can use it without changing the rows they store. I keep writing the row directly instead of calling the service's MarkLeave, because these tests are about how booking reads leave, and a fault in marking it should not appear as a booking failure.

The doctor argument serves one more case. Leave given to a second doctor on Day(6) must refuse that doctor's 10:00 and leave the first doctor's 10:00 bookable. If the lookup forgot to separate doctors, a test database with a single doctor on leave would not reveal it.

The session limit needs two additions. In the present case the evening is full with a 21:10 walk-in and the 17:00 booking, and the test frees a place only by cancelling a booking. I cancel the walk-in's visit too: the evening then holds one patient, so 18:00 books, and 19:00 is refused with "(2 of 2)". The walk-in is the most recent visit, as bookings alone create none, so the highest id selects it safely.

The second addition is a limit on a doctor who books by tokens. With a limit of 2, the 17:00 session gives tokens 1 and 2 and refuses a third request with 409. The morning still starts at token 1. After token 1 is cancelled, the next booking must get token 3 and not 1 or 2. This case is worth its own test because two rules pull apart: a cancelled booking gives back its place in the count but not its number.

Walk-ins and leave also meet. The service's declared rule is that an unseen walk-in whose session is taken by leave counts in the next session left open that day, judged by the leave as it stands now. So with a limit of 1 and a 09:30 walk-in, 11:00 is full at first. With morning leave, 11:00 is refused because of the leave and 17:00 becomes full. Once the leave is removed, 11:00 is full again and 17:00 books. I check the whole sequence, since a count that was kept from before the leave would pass the first step and the last but not the one between them.

For two desks at once, I want the collision to be over the very same place. The service promises that the loser of a race for one time is told to pick another. I send two requests for 09:00 on the same day, once with slots and no limit, and once with tokens and a limit of 1. One reply must be 200, the other 409 with the message that belongs to that rule, and one row must be stored. Each round uses a fresh day, so an earlier round cannot decide a later one.

The same holds for moving a booking. Arrival registers a visit, so two arrivals that both succeeded would register the patient twice. I race an arrival against a second arrival, a cancel and a no-show. Which desk wins is up to the scheduler, so the test must not assume it: it derives the expected status from the replies and expects a visit only when the booking ended as arrived. Each race gets a new patient, because registration may well treat a patient who already has a visit today differently, and that is not the question here.

Arrival also has a day rule that is only tried from one side. Tomorrow's booking is refused as being for another day, which a check for future days alone would satisfy. A booking for Day(-1) that is still booked must give the same 400 and stay booked. Its row has to be inserted by SQL, since the booking route refuses days that have gone.

No product code has to move for any of this. I keep the refusal texts literal, as the surrounding checks do, because the text is what tells the desk whether a time is taken, full or closed by leave. A status of 400 or 409 alone would let one refusal stand in for another. The cases run through the same parameterised fixture, which matters most for the races, since SQLite and PostgreSQL order concurrent writes in different ways.

@@ -105,6 +105,13 @@
   void SetDoctor(const std::string& columns) {
     t->Exec("UPDATE staff SET " + columns + " WHERE id = ?", {doctor_id});
   }
+  // Leave from one day to another, both given as offsets for Day and both included. The part is
+  // day, morning or evening, and a doctor of 0 stands for doctor_id. The row is inserted directly,
+  // because these tests are about how booking reads leave and not about how it is marked.
+  void OnLeave(int from, int to, const std::string& part, int64_t doctor = 0) {
+    t->Exec("INSERT INTO doctor_leave (doctor_id, from_day, to_day, part) VALUES (?, ?, ?, ?)",
+            {doctor ? doctor : doctor_id, Day(from), Day(to), part});
+  }
   // A walk-in with the doctor today, arrived at the local time given.
   void WalkIn(int hour, int minute, int second = 0) {
     // The time is built from local midnight because sessions are matched by the local clock. The
@@ -170,8 +177,7 @@
   EXPECT_EQ(now.Find("tokenNo"), nullptr);
   EXPECT_EQ(now.Find("visitId"), nullptr);
 
-  t->Exec("INSERT INTO doctor_leave (doctor_id, from_day, to_day, part) VALUES (?, ?, ?, 'morning')",
-          {doctor_id, Day(2), Day(2)});
+  OnLeave(2, 2, "morning");
   // With 15-minute slots, 09:05 is off the grid and 13:00 is the session's end, the last start
   // being 12:45. "9:00" is refused because a slot must be written as the grid writes it, 09:00.
   // The last row meets the 10:00 booking made above, so it is a conflict, 409, where the others
@@ -189,6 +195,8 @@
       {Day(1), "9:00", 400, "that is not one of the doctor's times that day"},
       {Day(1), "09:05", 400, "that is not one of the doctor's times that day"},
       {Day(1), "13:00", 400, "that is not one of the doctor's times that day"},
+      {Day(1), "08:45", 400, "that is not one of the doctor's times that day"},
+      {Day(1), "20:00", 400, "that is not one of the doctor's times that day"},
       {Day(2), "09:00", 400, "the doctor is on leave then"},
       {Day(0), "10:00", 409, "that time has just been booked — pick another"},
   };
@@ -198,6 +206,9 @@
     EXPECT_EQ(ErrorOf(r), c.error) << c.day << " " << c.slot;
   }
   MustBook(Day(2), "17:00");  // the evening survives morning leave
+  // The last start of each session books, while its end, in the table above, does not.
+  MustBook(Day(1), "12:45");
+  MustBook(Day(1), "19:45");
 
   // Cancelling frees the place.
   ASSERT_EQ(Post(desk, "/api/appointments/" + std::to_string(IntAt(now, "id")) + "/cancel").status, 200);
@@ -266,6 +277,9 @@
   EXPECT_EQ(ErrorOf(Book(Day(1), "09:15")), "that is not one of the doctor's times that day");
   // Today at 10:00 the morning session has begun but not ended: it books.
   EXPECT_EQ(IntAt(MustBook(Day(0), "09:00"), "tokenNo"), 1);
+  // At 12:59 the morning still has its last minute, so a token can be had.
+  clock.Set(TenOClockToday() + std::chrono::hours(3) - std::chrono::minutes(1));
+  EXPECT_EQ(IntAt(MustBook(Day(0), "09:00"), "tokenNo"), 2);
   // Three hours after 10:00 is 13:00, exactly the end of the morning. A session is over at its end
   // minute, so its tokens stop there.
   clock.Set(TenOClockToday() + std::chrono::hours(3));
@@ -295,6 +309,47 @@
           .status,
       200);
   MustBook(Day(0), "12:00");
+  // So does a cancelled walk-in. The 21:10 one is the newest visit, as bookings make none; without
+  // it the evening holds only the 17:00 booking and has room for one more.
+  t->Exec("UPDATE visits SET status = 'cancelled' WHERE id = (SELECT MAX(id) FROM visits)");
+  MustBook(Day(0), "18:00");
+  EXPECT_EQ(ErrorOf(Book(Day(0), "19:00")),
+            "that session is full — another session, or another doctor (2 of 2)");
+}
+
+// A cancelled token gives back its place in the session but not its number.
+TEST_P(AppointmentRoutesTest, ATokenSessionStopsAtItsLimit) {
+  SetDoctor("booking = 'tokens', session_limit = 2");
+  const json::Value first = MustBook(Day(1), "17:00");
+  EXPECT_EQ(IntAt(first, "tokenNo"), 1);
+  EXPECT_EQ(IntAt(MustBook(Day(1), "17:00"), "tokenNo"), 2);
+  auto full = Book(Day(1), "17:00");
+  EXPECT_EQ(full.status, 409) << full.body;
+  EXPECT_EQ(ErrorOf(full), "that session is full — another session, or another doctor (2 of 2)");
+  // The limit is each session's own: the morning is still empty.
+  EXPECT_EQ(IntAt(MustBook(Day(1), "09:00"), "tokenNo"), 1);
+
+  ASSERT_EQ(Post(desk, "/api/appointments/" + std::to_string(IntAt(first, "id")) + "/cancel").status, 200);
+  EXPECT_EQ(IntAt(MustBook(Day(1), "17:00"), "tokenNo"), 3);
+  EXPECT_EQ(ErrorOf(Book(Day(1), "17:00")),
+            "that session is full — another session, or another doctor (2 of 2)");
+}
+
+// A walk-in whose session is taken by leave counts in the next one left open that day, and in
+// their own again once the leave is removed.
+TEST_P(AppointmentRoutesTest, AWalkInMovesWithTheDoctorsLeave) {
+  const std::string full = "that session is full — another session, or another doctor (1 of 1)";
+  SetDoctor("session_limit = 1");
+  WalkIn(9, 30);
+  EXPECT_EQ(ErrorOf(Book(Day(0), "11:00")), full);
+
+  OnLeave(0, 0, "morning");
+  EXPECT_EQ(ErrorOf(Book(Day(0), "11:00")), "the doctor is on leave then");
+  EXPECT_EQ(ErrorOf(Book(Day(0), "17:00")), full);
+
+  t->Exec("UPDATE doctor_leave SET removed_at = ?", {store::SQLTime(clock.Now())});
+  EXPECT_EQ(ErrorOf(Book(Day(0), "11:00")), full);
+  MustBook(Day(0), "17:00");
 }
 
 // A walk-in's arrival counts by the minute its local clock shows: a second
@@ -365,20 +420,102 @@
   }
 }
 
+// Both desks ask for the very same place, so exactly one may have it, and the other is told why in
+// the words of the rule that refused it.
+TEST_P(AppointmentRoutesTest, TwoDesksAtOnceOverOnePlace) {
+  struct Rule {
+    const char* columns;
+    const char* error;
+  } rules[] = {
+      {"booking = 'slots', session_limit = 0", "that time has just been booked — pick another"},
+      {"booking = 'tokens', session_limit = 1",
+       "that session is full — another session, or another doctor (1 of 1)"},
+  };
+  // The days run on from one rule to the next, so each round starts with an empty day.
+  int offset = 0;
+  for (const Rule& rule : rules) {
+    SetDoctor(rule.columns);
+    for (int round = 1; round <= 3; ++round) {
+      const std::string day = Day(++offset);
+      testhttp::Reply a, b;
+      std::thread other([&] { a = Book(day, "09:00"); });
+      b = Book(day, "09:00");
+      other.join();
+      EXPECT_EQ((a.status == 200) + (b.status == 200), 1) << a.body << " / " << b.body;
+      const testhttp::Reply& lost = a.status == 200 ? b : a;
+      EXPECT_EQ(lost.status, 409) << rule.columns;
+      EXPECT_EQ(ErrorOf(lost), rule.error) << rule.columns;
+      EXPECT_EQ(t->Int("SELECT COUNT(*) FROM appointments WHERE day = ?", {day}), 1) << rule.columns;
+    }
+  }
+}
+
+// One desk marks the patient arrived while the other makes a move of its own on the same booking.
+// Either may win, so the expected status is taken from the replies.
+TEST_P(AppointmentRoutesTest, TwoDesksMovingOneBookingAtOnce) {
+  struct Rival {
+    const char* move;
+    const char* status;
+    const char* slot;
+  } rivals[] = {
+      {"/arrive", "arrived", "11:00"},
+      {"/cancel", "cancelled", "11:15"},
+      {"/no-show", "no_show", "11:30"},
+  };
+  for (const Rival& c : rivals) {
+    // A patient of their own for each race, so the visits counted below come from this race alone.
+    const int64_t p = t->AddPatient("Bala");
+    const int64_t id = IntAt(MustBook(Day(0), c.slot, "\"patientId\":" + std::to_string(p)), "id");
+    const std::string path = "/api/appointments/" + std::to_string(id);
+    testhttp::Reply a, b;
+    std::thread other([&] { a = Post(desk, path + "/arrive"); });
+    b = Post(desk, path + c.move);
+    other.join();
+    EXPECT_EQ((a.status == 200) + (b.status == 200), 1) << c.move << " " << a.body << " / " << b.body;
+    const testhttp::Reply& lost = a.status == 200 ? b : a;
+    EXPECT_EQ(lost.status, 409) << c.move;
+    EXPECT_EQ(ErrorOf(lost), "that appointment is no longer waiting for the patient") << c.move;
+    const std::string status = Status(id);
+    EXPECT_EQ(status, a.status == 200 ? "arrived" : c.status) << c.move;
+    // Only an arrival registers a visit, and two arrivals at once register one.
+    EXPECT_EQ(t->Int("SELECT COUNT(*) FROM visits WHERE patient_id = ?", {p}), status == "arrived" ? 1 : 0)
+        << c.move;
+  }
+}
+
 TEST_P(AppointmentRoutesTest, LeaveSplitsASessionAtTwo) {
   // The default hours leave a gap from 13:00 to 17:00, which would hide the split. One session
   // from 10:00 to 18:00 runs across it: under morning leave 13:45 is refused and 14:00, the next
   // slot, books.
   ASSERT_EQ(Post(owner, "/api/appointments/hours", "{\"hours\":\"10:00-18:00\"}").status, 200);
-  // The leave covers Day(1) to Day(3) and the bookings are for Day(2), so a day inside the range
-  // counts and not just its first or last.
-  t->Exec("INSERT INTO doctor_leave (doctor_id, from_day, to_day, part) VALUES (?, ?, ?, 'morning')",
-          {doctor_id, Day(1), Day(3)});
+  // The leave covers Day(1) to Day(3). Its first and last day count, the days next to the range do
+  // not, and Day(2) shows that a day inside it counts too.
+  OnLeave(1, 3, "morning");
+  for (int day : {1, 3}) {
+    EXPECT_EQ(ErrorOf(Book(Day(day), "10:00")), "the doctor is on leave then") << day;
+  }
+  MustBook(Day(0), "13:45");
+  MustBook(Day(4), "10:00");
   EXPECT_EQ(ErrorOf(Book(Day(2), "13:45")), "the doctor is on leave then");
   MustBook(Day(2), "14:00");
   // Removed leave no longer counts.
   t->Exec("UPDATE doctor_leave SET removed_at = ?", {store::SQLTime(clock.Now())});
   MustBook(Day(2), "13:45");
+
+  // Evening leave takes the other half: 13:45 is the last start left and 14:00 is refused.
+  OnLeave(4, 4, "evening");
+  MustBook(Day(4), "13:45");
+  EXPECT_EQ(ErrorOf(Book(Day(4), "14:00")), "the doctor is on leave then");
+  // Leave for the day takes both halves, from the first start to the last.
+  OnLeave(5, 5, "day");
+  for (const char* slot : {"10:00", "13:45", "14:00", "17:45"}) {
+    EXPECT_EQ(ErrorOf(Book(Day(5), slot)), "the doctor is on leave then") << slot;
+  }
+  // One doctor's leave leaves another's day alone.
+  const int64_t other_doctor = t->AddStaff("Dr Iyer", "doctor");
+  OnLeave(6, 6, "day", other_doctor);
+  EXPECT_EQ(ErrorOf(Book(Day(6), "10:00", "", other_doctor)), "the doctor is on leave then");
+  MustBook(Day(6), "10:00");
 }
 
 TEST_P(AppointmentRoutesTest, ArrivalRegistersTheVisitAndItsBill) {
@@ -496,6 +633,17 @@
   EXPECT_EQ(early.status, 400);
   EXPECT_EQ(ErrorOf(early), "that appointment is for another day");
   EXPECT_EQ(Status(tomorrow), "booked");
+  // A day that has gone is another day as well. The row is inserted directly, since the booking
+  // route refuses such a day.
+  t->Exec(
+      "INSERT INTO appointments (patient_id, doctor_id, day, slot, status) VALUES (?, ?, ?, '11:00', "
+      "'booked')",
+      {patient_id, doctor_id, Day(-1)});
+  const int64_t yesterday = t->Int("SELECT MAX(id) FROM appointments");
+  auto late = Post(desk, "/api/appointments/" + std::to_string(yesterday) + "/arrive");
+  EXPECT_EQ(late.status, 400);
+  EXPECT_EQ(ErrorOf(late), "that appointment is for another day");
+  EXPECT_EQ(Status(yesterday), "booked");
 
   // Registration refuses a patient without a name: booked again, its error
   // is the reply, nothing registered.
